When an error comes up in the web page, the box on the canvas shows the message and the OK button but not its caption. The caption goes only to the page's console, where a player is unlikely to look, so nothing on the box says which program is speaking. The box should carry its caption in a title bar and stand out from the game behind it with a thin edge. It should still fit the page when there is room for the frame, wrapping long messages a little earlier if needed, and clicks on OK should keep working.

ShowError receives a caption and a text, and both go into the SdlErrorBox. What reaches the canvas, however, is only box.Picture(), which ShowDialog places on the layout. SdlErrorBox carries its caption as a window title, and its picture is just the client area. That works on a desktop, where the window system draws the title. On the page there is no such window, so the caption ends up only in the fprintf line that writes to stderr. The player therefore sees an untitled panel over the game.

The gap belongs to this backend, because it is the one that replaces a real window with a layer on a canvas. Drawing the caption inside SdlErrorBox would give the desktop box its title twice, once from the window system and once in the picture. So I leave the box alone and build a larger picture here: the box's own picture, a title bar above it and a narrow edge on the other three sides.

The drawing needs nothing new from elsewhere. Bitmap can be created filled with one colour, Canvas can draw a bitmap at an offset, and m_text draws a line of text without touching the pixels between the glyphs. I fill the whole framed picture with dark blue, draw the box at FrameEdge and titleHeight, and then draw the caption in white. The title's canvas is clipped to the bar less TitlePadding at each end, so a caption wider than the box is cut off there. Widening the box for a long caption would mean changing its layout, which is not worth it for what is normally a short program name.

The bar's height comes from TextRenderer::Measure plus TitlePadding above and below. A fixed pixel height would be simpler, but it would silently cut the glyphs if the font ever grew. ShowError computes the height once and uses that value for the available room, the picture and the mouse offset, so the three cannot disagree.

The size passed to the box has to shrink as well. At present the box gets the whole layout as its screen, and SdlErrorBox promises never to exceed that screen. If I kept passing the full layout and then added a frame, a long message could push the title bar or the OK button off the page. RoomInFrame therefore subtracts the two side edges from the width, and the title bar and bottom edge from the height. Long messages may wrap slightly earlier as a result, which is the right trade.

That subtraction has an awkward end. SdlErrorBox treats a zero screen as unknown and wraps for 1024 × 768, so a negative or clamped size would be worse than no correction at all. When either remaining dimension is not positive, RoomInFrame returns the layout unchanged. With a 24-pixel title bar and a layout 20 pixels high, the remaining height would be -6, so the box gets exactly the size it gets now. The frame then may not fit, but no page that small is usable anyway.

The mouse translation is the part that would break quietly. ShowError subtracts area.Left and area.Top from the layout point, which is correct only while the layer is the box's picture itself. With the frame, AreaOf gives the framed rectangle, so the offsets must also include FrameEdge and titleHeight. Otherwise, a click on OK would be read as lying 24 pixels too low with a 24-pixel bar, and would probably miss the button.

Take a layout of 800 × 600, a font line of 16 pixels and a box picture of 300 × 120. Today the layer is centred at (250, 240), and picture point (150, 100) lies at layout point (400, 340). With the frame, the title bar is 24 pixels high, the room is 796 × 574 and the framed picture is 304 × 146, centred at (248, 227). The same picture point now lies at (400, 351), and the new arithmetic gives 400 - 248 - 2 = 150 and 351 - 227 - 24 = 100. The box sees the coordinates it expects, while on the page its content sits 11 pixels lower.

Clicks on the frame still hit the layer, so they carry BoxWindow as their window id. Their coordinates come out negative or past the picture's right or bottom side, where the OK button cannot lie, so I expect box.Handle to treat them like a click on the box's empty area. Giving them id 0 would need a second hit test for no gain. The two comments that describe when an event names the box should mention the frame.

A test should pin down that the caption's pixels appear above the message, that a click on the visible OK button dismisses the box, and that a click on the title bar leaves it open. A long message on a small layout is worth checking too: the framed picture must stay within the layout whenever the frame leaves room for the box. Keyboard events bypass the coordinate translation altogether, so Return and Escape should dismiss the box as they do now.

@@ -1,6 +1,8 @@
 #include "platform/sdl/web/SdlWebBackend.h"
 
 #include "platform/Application.h"
+#include "platform/Bitmap.h"
+#include "platform/Canvas.h"
 #include "platform/Error.h"
 #include "platform/Form.h"
 #include "platform/controls/Control.h"
@@ -14,14 +16,47 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace platform {
 
 namespace {
 
 // The error box's mouse events name this window; it is the box's own id
-// only where the event lies on the box.
+// only where the event lies on the box or its frame.
 constexpr std::uint32_t BoxWindow = 1;
+
+// The frame round the error box, which has no window on the page to carry
+// its caption: a title bar above the box, a thin edge at its other sides.
+constexpr Color FrameColour = Rgb(0, 0, 128);
+constexpr int FrameEdge = 2;
+// The room round the caption in the title bar.
+constexpr int TitlePadding = 4;
+
+// The height of the title bar: one line of text and the room round it.
+int TitleHeight(TextRenderer& text, const std::string& caption) {
+    return text.Measure(caption).Height + 2 * TitlePadding;
+}
+
+// What the frame leaves of the layout for the box; a layout too small for
+// the frame is given as it is.
+ScreenSize RoomInFrame(const ScreenSize& layout, int titleHeight) {
+    const ScreenSize room{layout.Width - 2 * FrameEdge, layout.Height - titleHeight - FrameEdge};
+    return room.Width > 0 && room.Height > 0 ? room : layout;
+}
+
+// The box's picture in its frame, the caption cut off where the bar ends.
+Bitmap Framed(TextRenderer& text, const std::string& caption, const Bitmap& box,
+              int titleHeight) {
+    Bitmap framed(box.Width() + 2 * FrameEdge, titleHeight + box.Height() + FrameEdge,
+                  FrameColour);
+    Canvas whole(framed);
+    whole.Draw(FrameEdge, titleHeight, box);
+    const Rect bar{TitlePadding, 0, framed.Width() - TitlePadding, titleHeight};
+    Canvas title(framed, bar, 0, 0);
+    text.Draw(title, TitlePadding, TitlePadding, caption, colors::White);
+    return framed;
+}
 
 // How far a finger may move and still tap, in CSS pixels.
 constexpr double TouchSlopCss = 8;
@@ -66,20 +101,24 @@
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
     m_screen->FollowPage();
     m_touch.Cancel();
-    SdlErrorBox box(m_text, caption, text, m_screen->Geometry().Layout);
-    const Compositor::LayerId id = m_screen->ShowDialog(box.Picture());
+    const int titleHeight = TitleHeight(m_text, caption);
+    SdlErrorBox box(m_text, caption, text,
+                    RoomInFrame(m_screen->Geometry().Layout, titleHeight));
+    const Bitmap framed = Framed(m_text, caption, box.Picture(), titleHeight);
+    const Compositor::LayerId id = m_screen->ShowDialog(framed);
     bool dismissed = false;
     while (!dismissed) {
         SDL_Event event;
         while (!dismissed && SDL_PollEvent(&event) != 0) {
             // Mouse events (also those SDL makes from a finger) in the box's
-            // own pixels, naming the box when they lie on it.
+            // own pixels, naming the box when they lie on it or its frame;
+            // the frame's points lie outside the box's picture.
             if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) {
                 const PicturePoint at = m_screen->ToLayout(event.button.x, event.button.y);
                 const Rect area = m_screen->AreaOf(id);
                 event.button.windowID = m_screen->LayerAt(at) == id ? BoxWindow : 0;
-                event.button.x = at.X - area.Left;
-                event.button.y = at.Y - area.Top;
+                event.button.x = at.X - area.Left - FrameEdge;
+                event.button.y = at.Y - area.Top - titleHeight;
             }
             dismissed = box.Handle(event, BoxWindow) == SdlErrorBox::Action::Dismiss;
         }
